The test double for a full disk closes itself inside the write that fails, so a caller's own Close after such a failure is never exercised, nor is destroying the specification while it is still open with the file partly written. Let the tests choose whether that double closes itself or stays open. Then cover a failed replacing write that is closed by the caller, both when starting from nothing and when updating the old content, and one that is destroyed while open. Also check that a failed write of a new file leaves nothing in the folder.

FailingFileSpecification stands for a full disk. When a request exceeds budget_, it passes the bytes that still fit to the base class, sets kErrWriting and calls Close in the same branch. Every failure therefore ends with the specification already closed by the time WriteBytes returns. That is one legitimate way for a failed write to end, but it is the only one this class can produce.

Take the existing case, a budget of 5 and a write of 50 bytes. Under the present lines 5 bytes go to the base class, budget_ becomes 0, the error is set, Close runs, and the call returns 0. When the inner scope ends, the destructor finds nothing left to close. The test then compares the target with kOld, so it checks the discard made by that inner Close and says nothing about a destructor that meets a half-written file.

Ordinary callers do not close from inside a write. A record writer is handed a specification and calls its operations, and whoever opened the file closes it later or lets it go out of scope. In the program, Close does not skip its work because an error is pending, so it has to decide there whether to commit or discard. The double should be able to leave that decision to the test.

I give the class a third constructor argument that says what happens after the failure: close itself as now, or stay open. In the failing branch only the Close call becomes conditional. SetError still comes first, so whichever close follows sees the error. I prefer an enum class to a bool because a bare true after the number 5 tells a reader nothing. I also leave out a default value, so that each test states which ending it means.

A second double that never closes would work as well, but it would duplicate the budget arithmetic, and the two copies could drift apart. Dropping the inner Close altogether would be simpler still, but it would lose the case that the present test covers. With the argument, the existing test runs both endings against the same target, and its closing comparisons with kOld and with the folder listing apply to both rounds.

With the same 50 bytes and the double left open, the first steps are unchanged: 5 bytes reach the base class and WriteBytes returns 0 with kErrWriting pending. The difference is that IsOpen is now true, and the destructor at the end of the round has to discard the write. I check IsOpen in both rounds, since otherwise a mistake in the new condition could make them identical without any check noticing. The error state outlives a specification, so each round begins with ClearError; without it the second OpenUpdate would refuse to open.

For a close by the caller I want the failure to come after a write that succeeded, because that is how a disk usually fills up. With a budget of 5, writing "abc" leaves 2 bytes and no error. Writing "defg" then asks for 4, so 2 go through and the call returns 0. A further write of one byte also returns 0, because operations do nothing while an error is pending. The target must equal kOld before the explicit Close and after it, and the code must still be kErrWriting, since a close that cleared it would hide the failure from the caller.

That test runs with the create argument of OpenUpdate both true and false. With false, the write starts from the old content, and overwriting its first bytes in place would damage the target at once. The target is expected to stay untouched there too, because the staged file is filled with a copy of the target for an update. I seek to the start in both rounds so that the bytes go to the same offset. I check the folder listing after the loop, when both specifications are destroyed, because I only rely on the temporary file being gone by then and not at the moment Close returns.

The remaining gap is a target that does not exist yet. There is no old content to compare with, so the right outcome is an empty folder: neither a truncated file under the final name nor a leftover temporary. Writing 8 bytes against a budget of 5 triggers the failure, and both endings are tried. The listing is read after the inner scope closes, so in the round that stays open the destructor has already run.

I deliberately do not test clearing the error and then closing a file that was left open. The double's failure is known only through the error state, so such a close would probably commit the short content, and that would be the test's own doing. What these cases should pin down is narrower: while the error is pending, it makes no difference who closes, and the target keeps its bytes.

@@ -22,10 +22,15 @@
 // size checks.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't'};
 
+// What a FailingFileSpecification does when a write exceeds its budget: close itself inside that
+// write, or stay open so that the caller or the destructor ends it with the error pending.
+enum class AfterFailure { CloseItself, StayOpen };
+
 // A disk file whose writes fail once a given number of bytes has gone through (a full disk).
 class FailingFileSpecification final : public FileSpecification {
 public:
-  FailingFileSpecification(const vstring& path, int64_t budget) : FileSpecification(path), budget_(budget) {}
+  FailingFileSpecification(const vstring& path, int64_t budget, AfterFailure after)
+      : FileSpecification(path), budget_(budget), after_(after) {}
   // Spends the budget write by write. With 5 bytes left and a request for 50, the first 5 reach
   // the base class, the budget drops to 0, and the call reports 0 bytes written.
   int64_t WriteRaw(const void* source, int64_t n, int flags) override {
@@ -33,10 +38,10 @@
     if (n > budget_) {
       FileSpecification::WriteRaw(source, budget_, flags);
       budget_ = 0;
-      // The error is set before Close, so the close sees it and discards the write instead of
-      // committing it.
+      // The error is set before any close, so the close sees it and discards the write instead of
+      // committing it, whoever makes it.
       SetError(kErrWriting);
-      Close();
+      if (after_ == AfterFailure::CloseItself) Close();
       return 0;
     }
     budget_ -= n;
@@ -45,21 +50,62 @@
 
 private:
   int64_t budget_;
+  AfterFailure after_;
 };
 
 TEST_F(IoSpec, ReplacingWriteThatFailsMidwayKeepsTheOldFileByteForByte) {
   ScratchFolder dir;
   const std::string target = dir.File("Data.WF1");
   write_all(target, kOld);
-  {
-    FailingFileSpecification spec(vstring(target), 5);
+  // In the second round the destructor is what meets the half-written file.
+  for (AfterFailure after : {AfterFailure::CloseItself, AfterFailure::StayOpen}) {
+    ClearError();
+    FailingFileSpecification spec(vstring(target), 5, after);
     ASSERT_TRUE(spec.OpenUpdate(true, true, true, nullptr, 1));
     const std::vector<uint8_t> fresh(100, 0x5A);
     spec.WriteBytes(fresh.data(), 50);
+    EXPECT_EQ(spec.IsOpen(), after == AfterFailure::StayOpen);
     EXPECT_EQ(ErrorCode(), kErrWriting);
   }
   EXPECT_EQ(read_all(target), kOld);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Data.WF1"});  // no temporary file left
+}
+
+TEST_F(IoSpec, CallerClosingAfterAFailedWriteKeepsTheOldFile) {
+  ScratchFolder dir;
+  const std::string target = dir.File("closed.wf1");
+  write_all(target, kOld);
+  // true starts from nothing, false from the old content.
+  for (bool create : {true, false}) {
+    ClearError();
+    FailingFileSpecification spec(vstring(target), 5, AfterFailure::StayOpen);
+    ASSERT_TRUE(spec.OpenUpdate(create, true, true, nullptr, 1)) << create;
+    spec.SeekWrite(0, SeekOrigin::Start);
+    spec.WriteBytes("abc", 3);
+    EXPECT_EQ(ErrorCode(), 0) << create;
+    // Only 2 bytes of the budget are left for these 4, and the write after them meets the error.
+    EXPECT_EQ(spec.WriteBytes("defg", 4), 0) << create;
+    EXPECT_EQ(spec.WriteBytes("h", 1), 0) << create;
+    EXPECT_EQ(read_all(target), kOld) << create;
+    spec.Close();
+    EXPECT_EQ(ErrorCode(), kErrWriting) << create;  // the close does not hide the failure
+    EXPECT_EQ(read_all(target), kOld) << create;
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"closed.wf1"});
+}
+
+TEST_F(IoSpec, FailedWriteOfANewFileLeavesNothingBehind) {
+  ScratchFolder dir;
+  for (AfterFailure after : {AfterFailure::CloseItself, AfterFailure::StayOpen}) {
+    ClearError();
+    {
+      FailingFileSpecification spec(vstring(dir.File("new.wf1")), 5, after);
+      ASSERT_TRUE(spec.OpenUpdate(true, true, true, nullptr, 1));
+      spec.WriteBytes("too much", 8);
+      EXPECT_EQ(ErrorCode(), kErrWriting);
+    }
+    EXPECT_TRUE(dir.Entries().empty());  // neither a short file nor a temporary one
+  }
 }
 
 TEST_F(IoSpec, AbandonedAndPendingErrorWritesKeepTheOldFile) {
